The charset tests never show that is_utf8 rejects anything, and they do not check directly how valid_utf8 repairs text. Cover truncated sequences, an overlong form and a surrogate, including how many U+FFFD each one yields, so that a decoder regression cannot pass unnoticed.

The file's opening comment describes its subject as mail text made UTF-8: labels, unknown labels and bytes that are no character. The checks that close the existing test only ask iconv_name about three labels. The charset header also offers is_utf8 and valid_utf8 as functions of their own. It promises that valid_utf8 writes one U+FFFD for each maximal ill-formed subpart, as browsers decode. Nothing in these lines pins that count or a false answer from is_utf8, and the conversion cases probably exercise both only indirectly.

I want a separate test that calls the two functions directly. More rows for to_utf8 would be the smaller step, but a failure there could come from the label lookup or from iconv as well as from the UTF-8 scan. Its documented wording also speaks of each byte that is no character, while the subpart rule is stated for valid_utf8. A small table of bytes and repaired text is enough, because every row is ill-formed and is_utf8 must therefore refuse each one.

The rows need to separate the two ways of counting. In a truncated sequence, the bytes read so far form a valid prefix, so they share one mark: E6 97 between "a" and "z" gives "a", one U+FFFD and "z", and F0 9F 98 before "z" gives one U+FFFD and "z". The "z" also shows that the character after the break is not swallowed. In the other two rows no byte extends a valid prefix. C0 never starts a sequence and AF is a lone continuation byte, so C0 AF gives two marks. A0 may not follow ED, so the encoded surrogate ED A0 80 gives three.

Today these closing lines say nothing about any of those inputs. With the new test, a scan that writes one mark per byte fails on the truncated rows, and one that collapses a whole surrogate into a single mark fails on the last row. A checker that accepts overlong forms or surrogates fails the is_utf8 expectation. Each failure message prints the expected text, which differs from row to row. The opening comment should mention the repair too, since the file then covers it explicitly.

@@ -1,6 +1,6 @@
 // Text of mail in any charset made UTF-8 as readers read it: the labels
-// that name a smaller charset than their senders write, unknown labels, and
-// bytes that are no character.
+// that name a smaller charset than their senders write, unknown labels,
+// bytes that are no character, and the repair of ill-formed UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,3 +63,21 @@
 	EXPECT_EQ(charset::iconv_name("no-such-charset"), "");
 	EXPECT_EQ(charset::iconv_name("UTF-16LE"), "UTF-16LE");
 }
+
+TEST(Charset, RepairsIllFormedUtf8AsBrowsersDo)
+{
+	const struct {
+		std::string bytes, text;
+	} cases[] = {
+		// A sequence cut short is one mark, and the next character stays.
+		{"a\xe6\x97z", "a\xef\xbf\xbdz"},
+		{"\xf0\x9f\x98z", "\xef\xbf\xbdz"},
+		// An overlong "/" and a surrogate are one mark for each byte.
+		{"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+		{"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+	};
+	for (const auto& c : cases) {
+		EXPECT_FALSE(charset::is_utf8(c.bytes.data(), c.bytes.size())) << c.text;
+		EXPECT_EQ(charset::valid_utf8(c.bytes.data(), c.bytes.size()), c.text);
+	}
+}
